The circuit checks give the condition of an if-then-else just one value for each choice of operands, and that value depends on how many solves happened to run before. A wrong encoding of the other branch can go unseen for those operands. Each check should cover both values of the condition, and nested if-then-else terms with two conditions should be covered as well.

The table builds the if-then-else term over a Boolean variable `c` that is not one of the two word operands. Callers pass values for `x` and `y`, so `check` finds `c` missing from `inputs` and sets it to `solves & 1`. The comment calls these alternating values, but the expression is the parity of a solve counter, not a count of checks. Each pair of operands is therefore tried with a single condition value. Worse, the counter probably goes up once for the output and once for each refuted bit. If so, an output with an odd number of literal bits adds an even number of solves, and `c` stays 0 from one check to the next. Picking one random bit would have the same effect, with two solves per check.

Take width 1 with `x` = 1 and `y` = 0 while `solves` is even. Today `c` is 0, the expected value is 0, and the branch that yields `x` is not examined for this pair. With the new code the same call checks the term twice, expecting 0 under `c` = 0 and 1 under `c` = 1.

I could replace the counter with one that counts checks, which would make the old comment true. Each operand pair would still see only one condition value, though, so the small widths would not be exhaustive for this operator. Enumerating the unassigned variables inside `check` fixes that without touching any call. The existing body becomes `check_inputs`, which receives a complete assignment, and `check` calls it once per assignment. For a term whose variables all have values, the loop runs exactly once with the same inputs as before. The cost is exponential in the number of unassigned variables, which is fine for one or two conditions. The enumeration gives each such variable 0 or 1, so it is complete only for Booleans, and the comment on `check` says so.

With that in place, a nested term is worth a table entry, because one multiplexer then feeds another and two conditions are open. For `x` = 2 and `y` = 1 at width 2, the new term yields 2 when `c` is 1, 1 when `c` is 0 and `d` is 1, and 2 when both are 0. All four assignments are checked. When both operands are the same term, the constructor may drop a condition. That is harmless, since the variables are collected from the term actually built.

A failure should say which assignment caused it, so I put the assignment number in a `SCOPED_TRACE`. A fatal assertion now leaves `check_inputs` rather than `check`, so the comment beside the `HasFatalFailure` test needs to name the right function; the test itself still stops the loop. In the random test, an if-then-else now draws an output bit per assignment, which shifts the generator for later inputs. The expected values come from the evaluator, so no check depends on particular draws.

@@ -70,6 +70,12 @@
         {"sle", 2, false, bin(&F::make_word_sle)},
         {"ite", 2, false,
          [](F& f, Term* a, Term* b, unsigned) { return f.make_ite(variable(f, "c", 0), a, b); }},
+        // Two conditions, with one multiplexer feeding another.
+        {"ite-nested", 2, false,
+         [](F& f, Term* a, Term* b, unsigned) {
+             Term* inner = f.make_ite(variable(f, "d", 0), b, a);
+             return f.make_ite(variable(f, "c", 0), a, inner);
+         }},
         {"iff", 2, true, bin(&F::make_iff)},
         {"implies", 2, true, bin(&F::make_implies)},
         {"bool-or", 2, true, bin(&F::make_or)},
@@ -87,13 +93,25 @@
     int solves = 0;
     explicit Circuit(Formula& formula) : f(formula) {}
 
-    // Fixes the inputs, checks the output against the evaluator, then
-    // refutes each flipped output bit (all of them, or one at random).
-    void check(Term* t, Values inputs, std::mt19937* pick_one) {
-        // Variables the caller left open (the condition of an if-then-else)
-        // take alternating values.
+    // Checks t once for each assignment of the variables the caller left
+    // open, which must be Boolean (the conditions of if-then-else terms).
+    void check(Term* t, const Values& inputs, std::mt19937* pick_one) {
+        std::vector<const Term*> free_vars;
         for (const Term* v : variables(t))
-            if (!inputs.count(v)) inputs[v] = (uint64_t)(solves & 1);
+            if (!inputs.count(v)) free_vars.push_back(v);
+        for (uint64_t bits = 0; bits < (1ull << free_vars.size()); bits++) {
+            // Bit i of the number is the value of free_vars[i].
+            SCOPED_TRACE("open variables: " + std::to_string(bits));
+            Values all = inputs;
+            for (size_t i = 0; i < free_vars.size(); i++) all[free_vars[i]] = (bits >> i) & 1;
+            check_inputs(t, all, pick_one);
+        }
+    }
+
+    // Fixes the inputs (a value for every variable of t), checks the output
+    // against the evaluator, then refutes each flipped output bit (all of
+    // them, or one at random).
+    void check_inputs(Term* t, const Values& inputs, std::mt19937* pick_one) {
         wc(t, &sink);
         vec<Lit> as;
         bool consistent = true;
@@ -218,8 +236,8 @@
             } else {
                 c->check(op.make(f, x, y, w), {{x, a}, {y, b}}, &rng);
             }
-            // A failed ASSERT inside check returns from check alone, so the test has to stop
-            // itself.
+            // A failed ASSERT inside check_inputs returns from that function alone, so the test
+            // has to stop itself.
             if (HasFatalFailure()) return;
         }
     }
